The session tests spell out the same comparisons by hand in several ways. One collects the open tabs in a loop, one walks twelve stored names index by index after a size check, and expected paths are wrapped one at a time. In the test that opens a session beside open documents, only the number of tabs is checked, so the wrong documents could be open and the test would still pass. Please make these checks compare whole lists of files in order, with the repetition gone and no existing check lost. A failure should then show which files were expected.

These tests keep asking the same two questions: which files does a list hold, in which order, and which one is active. The present lines answer them differently each time. The test that reopens "praca" declares a local vector, fills it from GetFileName in an index loop, and compares it with a vector literal in which each of the four names is wrapped in Path. The test with twelve documents compares element by element. The test with already open documents checks its list only through GetCount and the name of the active file. None of this is wrong, but the reader has to work out each time that the question is the same.

The count checks are the part that is weak and not merely wordy. After the session "s" is opened beside the open documents, EXPECT_EQ(list.GetCount(), 3) carries the message that documents already open are not opened twice. A count cannot fully support that message. If the tabs were a.html, b.html and a second b.html, with c.html lost, the count would still be 3 and the active file could still be b.html, so both present checks would pass. Compared with the paths of a.html, b.html and c.html, the same list fails at the third tab.

The second count has the same gap. The answers there are meant to close the open documents first, leaving the edited one unsaved, and then open the session again. If c.html stayed open and b.html were missing, GetCount would return 2 and the test would pass. Comparing the open files with a.html and b.html rules that out, and it states directly that c.html is gone.

I put three small helpers in the fixture, next to Stored. Paths turns a list of plain names into full paths in the given order, OpenFiles returns the file names of a TFileObjects list in tab order, and ActiveFile returns the name at GetActiveIndex. Stored already returns a std::vector<AnsiString>, so giving Paths and OpenFiles the same type means that stored and open documents are both compared with the same kind of expectation through a plain EXPECT_EQ.

An alternative is one helper that takes a list and the expected names and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line unless every caller adds a trace, and the extra message about documents opened twice would need another parameter. Helpers that only return values leave each check in the test it belongs to. Paths also has a practical benefit: its braces sit inside the parentheses of a call, so the commas do not split the macro arguments and the extra parentheses around the vector literal are no longer needed.

The twelve-document test gains most in readability. It now formats each name with std::snprintf into a char[16], copies the stored list into a local, asserts its size so that indexing is safe, and then loops. Building the name with std::to_string gives the same "f0.html" to "f11.html". Comparing Stored("big") with Paths(names) covers both the size and every position, because two vectors are equal only when their sizes and all their elements match. The size assertion existed to protect the loop, so it has no separate job once the loop is gone, and the part of the comment that explains it goes too.

As an example, suppose the stored numbers were sorted as text. The order would be 0, 1, 10, 11, 2 and so on up to 9, so f10.html would stand at index 2 where f2.html belongs. The present lines pass the size check of 12 and then report ten separate failures, one for each index from 2 to 11. The new comparison reports one failure that prints both lists, and the misplaced 10 and 11 can be seen at once. With the correct order, both forms pass.

For the "praca" session the result is unchanged. After b.html is removed, the open files are expected to be e.html, a.html, d.html and c.html, and the active one d.html. The old loop and OpenFiles read the same names through the same GetCount and GetFileName calls, so only the place where the loop lives differs. The check that a replaced session holds just 1.html likewise keeps its meaning and only takes its expectation from Paths.

The stricter lists must hold for the program as it stands, so I check what they assume. The step after the first one calls SetText with index 2 and its comment says this edits c.html, so the test already relies on c.html being the third tab. The order of a.html and b.html before it is the order in which they were opened, and selecting a document that is already open should not move its tab. For the second list, a session is opened in its saved order once the other documents are closed, which gives a.html and then b.html.

Both helpers that read a list take it by const reference, which is enough because GetCount, GetFileName and GetActiveIndex are const members of TFileObjects. They can also be static, since they need nothing from the fixture, while Paths has to be a const member because Path depends on the test folder. The messages attached to the checks stay, including the one about documents opened twice, which now stands beside a comparison that can prove it.

@@ -30,6 +30,24 @@
         // it; the string literals passed here do.
         return [name] { return std::optional<AnsiString>(name); };
     }
+    // The full paths of files in the test folder, in the order given: what the list and the store
+    // are expected to name.
+    std::vector<AnsiString> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<AnsiString> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name));
+        return paths;
+    }
+    // The file names of the open documents in tab order.
+    static std::vector<AnsiString> OpenFiles(const TFileObjects& list)
+    {
+        std::vector<AnsiString> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetFileName(i));
+        return names;
+    }
+    static AnsiString ActiveFile(const TFileObjects& list) { return list.GetFileName(list.GetActiveIndex()); }
     std::vector<AnsiString> Stored(const char* session)
     {
         std::vector<AnsiString> names;
@@ -66,11 +84,8 @@
     TFileObjects list;
     // Opening succeeds even though one of the five files is gone.
     ASSERT_TRUE(OpenSession(list, "praca"));
-    std::vector<AnsiString> open;
-    for (int i = 0; i < list.GetCount(); ++i)
-        open.push_back(list.GetFileName(i));
-    EXPECT_EQ(open, (std::vector<AnsiString>{Path("e.html"), Path("a.html"), Path("d.html"), Path("c.html")}));
-    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), Path("d.html"));
+    EXPECT_EQ(OpenFiles(list), Paths({"e.html", "a.html", "d.html", "c.html"}));
+    EXPECT_EQ(ActiveFile(list), Path("d.html"));
     ASSERT_EQ(messages.size(), 1u) << "the missing file is reported once";
     EXPECT_NE(messages[0].find(Path("b.html")), AnsiString::npos);
     EXPECT_TRUE(asked.empty()) << "nothing was open, so nothing to close";
@@ -115,7 +130,7 @@
     answers = {mrYes};
     EXPECT_TRUE(SaveSession(list, Name("s")));
     // Writing over the old session without clearing it would leave documents 1 and 2 behind.
-    EXPECT_EQ(Stored("s"), std::vector<AnsiString>{Path("1.html")});
+    EXPECT_EQ(Stored("s"), Paths({"1.html"}));
 
     EXPECT_FALSE(SaveSession(list, Name("   "))) << "an empty name saves nothing";
     // An empty optional means no name was given, unlike the blank name above.
@@ -131,20 +146,13 @@
 TEST_F(SessionsTest, MoreThanTenDocumentsKeepTheirNumberOrder)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%d.html", i);
-        names.push_back(name);
-    }
+    for (int i = 0; i < 12; ++i)
+        names.push_back("f" + std::to_string(i) + ".html");
     TFileObjects list;
     Open(list, names);
     ASSERT_TRUE(SaveSession(list, Name("big")));
-    const std::vector<AnsiString> stored = Stored("big");
-    // Numbers sorted as text would put 10 and 11 before 2, so f10.html would land at index 2. The
-    // size is asserted first because the loop indexes the stored list.
-    ASSERT_EQ(stored.size(), 12u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(stored[i], Path(names[i]));
+    // Numbers sorted as text would put 10 and 11 before 2, so f10.html would land at index 2.
+    EXPECT_EQ(Stored("big"), Paths(names));
 }
 
 TEST_F(SessionsTest, OpeningBesideOpenDocumentsAndBrokenSessions)
@@ -158,14 +166,15 @@
     list.SelectDocument(0);
     answers = {mrNo};  // keep the open documents
     ASSERT_TRUE(OpenSession(list, "s"));
-    EXPECT_EQ(list.GetCount(), 3) << "documents already open are not opened twice";
-    EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), Path("b.html"));
+    EXPECT_EQ(OpenFiles(list), Paths({"a.html", "b.html", "c.html"}))
+        << "documents already open are not opened twice";
+    EXPECT_EQ(ActiveFile(list), Path("b.html"));
 
     // An edit to c.html brings a second question, about saving, after the one about closing.
     list.SetText(2, "edited", false);
     answers = {mrYes, mrNo};  // close them first; the edited one unsaved
     ASSERT_TRUE(OpenSession(list, "s"));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(OpenFiles(list), Paths({"a.html", "b.html"}));
 
     // The key has an active file name but no documents, so it does not read as a session, yet
     // deleting must still remove it.
